The tests of what a map needs leave out the map information side of a look-up. They only look maps up with the .mni the game folder holds, never with text supplied by the caller as a form would write it now, and they never check which mapshot the result reports. A mistake there would offer a mapmaker the wrong picture to pack, or none. Please cover the reported mapshot for every map in the table, supplied text with and without a mapshot, successive look-ups over one shared listing, and supplied text for a map that does not exist.

The fixture's needsOf fills in four fields of MapNeedsRequest: gameFolder, mapName, mapFile and stockPatterns. The request has a fifth, mapInformation, which carries the text of the map information file as a form would write it at that moment. Since needsOf leaves it unset, each look-up made through it follows whatever .mni the game folder has, and the path for supplied text is not exercised.

The result has a matching gap. The table loop compares needs.error, the places, the notes and anyMissing(), but it does not look at needs.mapshot. That member is the path, among the needed files, of the mapshot that the information file names. If it came back empty, or with a path that is not in the file list, every one of those comparisons could still pass.

Both gaps concern the same small piece of behaviour, so I treat them together. The mapshot belongs in the existing table, because every row already has a definite answer: dm_test and dm_whole have an information file that names mapshots/dm_test.tga, and the other maps have no information file and so report no mapshot. I give MapCase a mapshot field and fill it in for each row, instead of relying on a default. A row that forgets its mapshot should be noticed by whoever writes it.

For a non-empty mapshot the loop also checks that needOf finds that exact path. The header promises a path among files, and a caller will probably use it to pick the entry out of the list. Comparing the string alone would pin the value, but it would not state that relation.

Supplied text gets its own tests, not another column in MapCase. Most rows would carry an unset optional that says nothing, and the interesting checks differ from those of the main table: the line that names the mapshot, and notes that match a look-up without the text. A separate table of map and places reads more clearly.

Take dm_fakk as the first example. Looked up as today, its places include "missing maps/dm_fakk.mni" and no mapshot, and anyMissing() is true because that file is the only missing one. With the text from testMapInformation() supplied, I expect "pack maps/dm_fakk.mni" followed by "pack mapshots/dm_test.tga", a mapshot of mapshots/dm_test.tga, and anyMissing() false. This follows from the header, which says that supplied information counts as a file to pack.

The reason attached to that mapshot should be "maps/dm_fakk.mni:9: screenshot". The fixture header says the text names the picture on its line 9, and the file name in the reason is that of the map being looked up. That check shows that the supplied text itself is followed, since the folder has no maps/dm_fakk.mni that could produce the reason.

For dm_test the same text gives the same places as the folder's own file, which is a useful baseline but proves little about precedence. The second example does that. When the supplied text is a single newline, it names no mapshot, so "pack mapshots/dm_test.tga" must disappear from the places and needs.mapshot must be empty. Today's table expects that place for dm_test, because the folder's file names it. If the look-up wrongly fell back to the folder's file, the place would still be there. I check dm_whole in the same way, as its information file names the same picture.

I deliberately do not check the notes for the newline text. Whether a blank information file deserves a remark is a separate decision, and the header does not settle it. The places and the mapshot do follow from what it says, so those are what I pin down. For text that does name a mapshot, I compare the notes with those of an ordinary look-up, because good text should add no complaint.

The form case also involves repetition. A caller keeps one GameFolderListing and asks again as the text changes, whereas needsOf creates a new listing on each call. I therefore want a helper that takes the listing from the test. With it, one test can look dm_fakk up without text, with text and without it again, and expect the last answer to equal the first. It does the reverse with dm_test, where the folder's mapshot must come back after text that names none.

On that shared listing I also compare the number of archive reads after the first look-up with the number at the end. The listing's header says that an archive's directory is kept while its stamp is unchanged, and that a change of the mapshot path or the map name costs no read. The archives do not change during the test, and the first look-up already has a missing file to search for, so it probably goes through all of them. I do not compare folder reads, because a newly named mapshot may well require a folder that has not been listed yet.

Supplied information must not hide an unreadable map either. dm_none has no .bsp in the folder, and its error today is "maps/dm_none.bsp: not in the game data folder". I expect exactly the same message when text is supplied, since the text stands in for the information file and not for the map.

To support this, I split the building of the request out of needsOf. needsOf keeps its parameters, its defaults and its fresh listing, so the existing calls mean what they mean now. The new helper reuses the same request and only sets mapInformation. The expected places of dm_fakk move out of the table test to namespace scope, because the shared-listing test needs them too, and the test for "missing " at the start of a place becomes a small function used by both tables.

I considered changing a file on disk between look-ups to test the listing more strictly, but rejected it. The listing relies on file stamps whose times advance in ticks of some milliseconds, so a folder changed very soon after it is created might look unchanged, and the test could fail at random. The game folder is also shared by the whole suite, and a new file in it would alter what other tests expect. Everything here only reads that folder, so the order of the tests does not matter.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/gamefolderlisting.h"
@@ -65,16 +67,31 @@
     static QString gameFolder() { return folder_->path() + QStringLiteral("/game"); }
 
     // stock holds the name patterns of archives that count as the game's own. An empty mapFile
-    // looks the map up by name in the game folder. Each call reads the folder afresh through its
-    // own listing.
-    static MapNeeds needsOf(const std::string& map, std::vector<std::string> stock = {"pak*.pk3"},
-                            const std::string& mapFile = {}) {
+    // looks the map up by name in the game folder.
+    static MapNeedsRequest requestOf(const std::string& map,
+                                     std::vector<std::string> stock = {"pak*.pk3"},
+                                     const std::string& mapFile = {}) {
         MapNeedsRequest request;
         request.gameFolder = gameFolder().toStdString();
         request.mapName = map;
         request.mapFile = mapFile;
         request.stockPatterns = std::move(stock);
+        return request;
+    }
+
+    // Each call reads the folder afresh through its own listing.
+    static MapNeeds needsOf(const std::string& map, std::vector<std::string> stock = {"pak*.pk3"},
+                            const std::string& mapFile = {}) {
         GameFolderListing listing;
+        return findMapNeeds(requestOf(map, std::move(stock), mapFile), listing);
+    }
+
+    // As a form asks: over a listing it keeps, with the text it would write as the map's .mni.
+    // Without a text the folder's own .mni is followed.
+    static MapNeeds needsWith(GameFolderListing& listing, const std::string& map,
+                              std::optional<std::string> information) {
+        MapNeedsRequest request = requestOf(map);
+        request.mapInformation = std::move(information);
         return findMapNeeds(request, listing);
     }
 
@@ -142,14 +159,35 @@
     return places;
 }
 
-// One row: the map, its stock patterns, an optional map file, and the places and notes it must
-// give.
+// dm_fakk has no .mni of its own, and that is all it misses.
+const std::vector<std::string> kFakkMapPlaces = {
+    "pack maps/dm_fakk.bsp",
+    "missing maps/dm_fakk.mni",
+    "stock models/stock/barrel.skb pak0.pk3",
+    "stock models/stock/barrel.tik pak0.pk3",
+    "stock scripts/base.shader pak0.pk3",
+    "stock textures/base/floor.tga pak0.pk3",
+    "elsewhere textures/other/metal.jpg dm_other.pk3",
+};
+
+// The mapshot that testMapInformation() names, and the .mni files of dm_test and dm_whole.
+const std::string kTestMapshot = "mapshots/dm_test.tga";
+
+// Whether some expected place starts with "missing " (8 characters).
+bool expectsMissing(const std::vector<std::string>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const std::string& p) { return p.compare(0, 8, "missing ") == 0; });
+}
+
+// One row: the map, its stock patterns, an optional map file, and the places, notes and mapshot
+// it must give.
 struct MapCase {
     const char* map;
     std::vector<std::string> stock;
     const char* mapFile;  // relative to the test's folder, or empty
     std::vector<std::string> places;
     std::vector<std::string> notFollowed;
+    std::string mapshot;  // empty for a map whose .mni is missing
 };
 
 TEST_F(MapNeedsTest, EveryMapsNeedsAndWhereTheyAre) {
@@ -165,44 +203,43 @@
         "maps/dm_test.bsp:34: \"models/../../evil.tik\" names no file inside the game data "
         "folder",
     };
-    const std::vector<std::string> fakkPlaces = {
-        "pack maps/dm_fakk.bsp",
-        "missing maps/dm_fakk.mni",
-        "stock models/stock/barrel.skb pak0.pk3",
-        "stock models/stock/barrel.tik pak0.pk3",
-        "stock scripts/base.shader pak0.pk3",
-        "stock textures/base/floor.tga pak0.pk3",
-        "elsewhere textures/other/metal.jpg dm_other.pk3",
-    };
     // dm_new is a copy of dm_fakk's .bsp, so its needs match except for the map's own two files.
-    std::vector<std::string> newPlaces = fakkPlaces;
+    std::vector<std::string> newPlaces = kFakkMapPlaces;
     newPlaces[0] = "pack maps/dm_new.bsp";
     newPlaces[1] = "missing maps/dm_new.mni";
     // "DM_OTHER.PK3" matching dm_other.pk3 shows that stock patterns ignore case. dm_q3 lives in
     // its own archive. Under "nothing*.pk3", textures/base/floor.tga turns "pack" because a loose
     // copy exists, while pak0.pk3-only files turn "elsewhere".
     const MapCase cases[] = {
-        {"dm_test", {"pak*.pk3"}, "", kTestMapPlaces, testNotFollowed},
-        {"dm_test", {"pak*.pk3", "DM_OTHER.PK3"}, "", withOtherAsStock(), testNotFollowed},
-        {"dm_fakk", {"pak*.pk3"}, "", fakkPlaces, {broken}},
+        {"dm_test", {"pak*.pk3"}, "", kTestMapPlaces, testNotFollowed, kTestMapshot},
+        {"dm_test",
+         {"pak*.pk3", "DM_OTHER.PK3"},
+         "",
+         withOtherAsStock(),
+         testNotFollowed,
+         kTestMapshot},
+        {"dm_fakk", {"pak*.pk3"}, "", kFakkMapPlaces, {broken}, ""},
         {"dm_q3",
          {"pak*.pk3"},
          "",
          {"pack maps/dm_q3.bsp dm_q3.pk3", "missing maps/dm_q3.mni", "missing textures/q3/haze.tga",
           "pack textures/q3/wall.tga dm_q3.pk3"},
-         {broken}},
+         {broken},
+         ""},
         {"dm_stock",
          {"pak*.pk3"},
          "",
          {"stock maps/dm_stock.bsp pak0.pk3", "missing maps/dm_stock.mni",
           "stock scripts/base.shader pak0.pk3", "stock textures/base/floor.tga pak0.pk3"},
-         {broken}},
+         {broken},
+         ""},
         {"dm_whole",
          {"pak*.pk3"},
          "",
          {"pack maps/dm_whole.bsp", "pack maps/dm_whole.mni", "pack mapshots/dm_test.tga",
           "stock scripts/base.shader pak0.pk3", "stock textures/base/floor.tga pak0.pk3"},
-         {broken}},
+         {broken},
+         kTestMapshot},
         // No archive is the game's own: the stock map's archive is another map's to this one.
         {"dm_fakk",
          {"nothing*.pk3"},
@@ -212,9 +249,10 @@
           "elsewhere models/stock/barrel.tik pak0.pk3", "elsewhere scripts/base.shader pak0.pk3",
           "pack textures/base/floor.tga",
           "elsewhere textures/other/metal.jpg dm_other.pk3"},
-         {broken}},
+         {broken},
+         ""},
         // A map just compiled, outside the game data folder.
-        {"dm_new", {"pak*.pk3"}, "elsewhere/dm_new.bsp", newPlaces, {broken}},
+        {"dm_new", {"pak*.pk3"}, "elsewhere/dm_new.bsp", newPlaces, {broken}, ""},
     };
     ASSERT_TRUE(QDir().mkpath(folder_->path() + QStringLiteral("/elsewhere")));
     // The folder is shared across the suite, and QFile::copy does not overwrite, so a dm_new.bsp
@@ -234,12 +272,12 @@
         EXPECT_EQ(needs.error, "");
         EXPECT_EQ(placesOf(needs), c.places);
         EXPECT_EQ(notFollowedOf(needs), c.notFollowed);
-        // anyMissing must be true exactly when some expected place starts with "missing " (8
-        // characters).
-        const bool missing =
-            std::any_of(c.places.begin(), c.places.end(),
-                        [](const std::string& p) { return p.compare(0, 8, "missing ") == 0; });
-        EXPECT_EQ(needs.anyMissing(), missing);
+        EXPECT_EQ(needs.anyMissing(), expectsMissing(c.places));
+        EXPECT_EQ(needs.mapshot, c.mapshot);
+        // A reported mapshot is itself one of the needs, under the very path reported.
+        if (!c.mapshot.empty()) {
+            EXPECT_NE(needOf(needs, needs.mapshot), nullptr);
+        }
     }
 }
 
@@ -286,8 +324,96 @@
     }
 }
 
+TEST_F(MapNeedsTest, GivenMapInformationIsFollowedInPlaceOfTheFolders) {
+    // The given text counts as a file to pack, so a map without a .mni in the folder no longer
+    // misses it, and needs the mapshot the text names.
+    struct InformationCase {
+        const char* map;
+        std::vector<std::string> places;
+    };
+    const InformationCase cases[] = {
+        {"dm_test", kTestMapPlaces},
+        {"dm_fakk",
+         {"pack maps/dm_fakk.bsp", "pack maps/dm_fakk.mni", "pack mapshots/dm_test.tga",
+          "stock models/stock/barrel.skb pak0.pk3", "stock models/stock/barrel.tik pak0.pk3",
+          "stock scripts/base.shader pak0.pk3", "stock textures/base/floor.tga pak0.pk3",
+          "elsewhere textures/other/metal.jpg dm_other.pk3"}},
+        {"dm_q3",
+         {"pack maps/dm_q3.bsp dm_q3.pk3", "pack maps/dm_q3.mni", "pack mapshots/dm_test.tga",
+          "missing textures/q3/haze.tga", "pack textures/q3/wall.tga dm_q3.pk3"}},
+        {"dm_stock",
+         {"stock maps/dm_stock.bsp pak0.pk3", "pack maps/dm_stock.mni",
+          "pack mapshots/dm_test.tga", "stock scripts/base.shader pak0.pk3",
+          "stock textures/base/floor.tga pak0.pk3"}},
+    };
+    for (const InformationCase& c : cases) {
+        SCOPED_TRACE(c.map);
+        GameFolderListing listing;
+        const MapNeeds needs = needsWith(listing, c.map, testing::testMapInformation());
+        EXPECT_EQ(needs.error, "");
+        EXPECT_EQ(placesOf(needs), c.places);
+        EXPECT_EQ(needs.anyMissing(), expectsMissing(c.places));
+        // A text that can be followed adds no note of its own.
+        EXPECT_EQ(notFollowedOf(needs), notFollowedOf(needsOf(c.map)));
+        EXPECT_EQ(needs.mapshot, kTestMapshot);
+        const NeededFile* mapshot = needOf(needs, kTestMapshot);
+        ASSERT_NE(mapshot, nullptr);
+        // The reason names the .mni of the map looked up, and the line of the given text.
+        const std::vector<std::string> why = {"maps/" + std::string(c.map) +
+                                              ".mni:9: screenshot"};
+        EXPECT_EQ(mapshot->why, why);
+    }
+}
+
+TEST_F(MapNeedsTest, GivenMapInformationThatNamesNoMapshotNeedsNone) {
+    // Both maps have a .mni in the folder that names the mapshot; a blank text given in its place
+    // must win over it. Nothing else the maps need changes.
+    std::vector<std::string> testPlaces = kTestMapPlaces;
+    testPlaces.erase(std::remove(testPlaces.begin(), testPlaces.end(), "pack " + kTestMapshot),
+                     testPlaces.end());
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"dm_test", testPlaces},
+        {"dm_whole",
+         {"pack maps/dm_whole.bsp", "pack maps/dm_whole.mni",
+          "stock scripts/base.shader pak0.pk3", "stock textures/base/floor.tga pak0.pk3"}},
+    };
+    for (const auto& [map, places] : cases) {
+        SCOPED_TRACE(map);
+        GameFolderListing listing;
+        const MapNeeds needs = needsWith(listing, map, "\n");
+        EXPECT_EQ(needs.error, "");
+        EXPECT_EQ(placesOf(needs), places);
+        EXPECT_EQ(needs.mapshot, "");
+    }
+}
+
+TEST_F(MapNeedsTest, GivenMapInformationLastsForItsOwnLookUpAlone) {
+    // One listing for every look-up, as a form keeps it while its text changes.
+    GameFolderListing listing;
+    EXPECT_EQ(placesOf(needsWith(listing, "dm_fakk", std::nullopt)), kFakkMapPlaces);
+    const auto archivesRead = listing.archiveReads().size();
+
+    EXPECT_EQ(needsWith(listing, "dm_fakk", testing::testMapInformation()).mapshot, kTestMapshot);
+    const MapNeeds fakkAgain = needsWith(listing, "dm_fakk", std::nullopt);
+    EXPECT_EQ(placesOf(fakkAgain), kFakkMapPlaces);
+    EXPECT_EQ(fakkAgain.mapshot, "");
+
+    // The other way round: the folder's own .mni counts again after a text that names nothing.
+    EXPECT_EQ(needsWith(listing, "dm_test", "\n").mapshot, "");
+    const MapNeeds testAgain = needsWith(listing, "dm_test", std::nullopt);
+    EXPECT_EQ(placesOf(testAgain), kTestMapPlaces);
+    EXPECT_EQ(testAgain.mapshot, kTestMapshot);
+
+    // No archive changed, so neither another text nor another map reads one again.
+    EXPECT_EQ(listing.archiveReads().size(), archivesRead);
+}
+
 TEST_F(MapNeedsTest, AMapThatCanNotBeReadIsNamedWithWhy) {
     EXPECT_EQ(needsOf("dm_none").error, "maps/dm_none.bsp: not in the game data folder");
+    // A given map information text stands in for the .mni, not for the map.
+    GameFolderListing listing;
+    EXPECT_EQ(needsWith(listing, "dm_none", testing::testMapInformation()).error,
+              "maps/dm_none.bsp: not in the game data folder");
     const std::string bad = needsOf("dm_bad").error;
     // rfind from position 0 only matches at the start, so this checks a prefix and lets the rest
     // of the message vary.
